The range tests check that impossible values are refused, but only on hand-picked cases. A variable whose bound has no case of its own could stop being enforced on typed values without any test failing, and a student would then get an answer worked out from an impossible number. Cover the refusal of given values across the whole catalogue: each finite bound of each variable, including an open bound itself. The fault must name the variable that is wrong, and no other quantity the formula solves for may come with an answer.

The opening comment of the test says that impossible values must be refused and possible ones must never be, and then admits that refusals are tried on hand-picked cases. That leaves the two sides unequal. The possible side draws values from the ranges and solves the formula for each of its forms, while the impossible side reaches only those variables that somebody thought of writing down.

The gap matters because a range can sit correctly in the table and still not be applied to what the user types. `GivenValueFaultNamesTheField` starts from `ohm` with R = −100, and that exercises one bound of one variable. If a given value of some other variable slipped past the check, the hand-picked cases would probably stay green. The contract in the headers is general, though: `givenOutOfRange` returns the first given value outside its range, and `explainFormula` promises a bad message box and a NaN value for such a given value.

I want the table itself to supply the cases. A helper next to `sample` can return the values that lie outside a `QuantityRange`. For each finite bound it takes a value one unit beyond, and for an open bound it also takes the bound itself. With both ends open, a range from 0 to 180 gives −1, 0, 181 and 180. With both ends closed, a range from 0 to 1 gives −1 and 2, because 0 and 1 are permitted there. A range without finite bounds gives an empty vector, so a variable that may take any finite value adds no case.

One whole unit is a deliberate distance. `answerOutOfRange` allows a hair of rounding past a bound, and although that tolerance is documented for answers and not for given values, I do not want this test to depend on where such a tolerance ends. The open bound needs its own value because −1 would be refused even if `lowOpen` were ignored; only 0 itself shows that the flag has an effect.

The alternative is to extend the table of hand-picked cases. That table is still the right place for exact Danish wording, but a row per bound would be long, and a variable added later would be missed unless someone remembered it. A loop over `formulaCatalogue()` picks up new variables by itself. I therefore leave the wording to the existing cases and check only the refusal and the symbol here.

For each formula I draw one set with `sample` and repeat the draw until `allInRange` accepts it, since `sample` does not look at an upper bound that stands alone. The values do not have to fit together as a solution of the formula: a given value outside its range must be refused whatever the others are. This also means that no principal quantity has to be computed. Then I replace one value at a time. For `ohm` with R set to 0, `givenOutOfRange` must name R, and solving for any other quantity must satisfy `refused`. The form whose target is the broken variable is skipped, because its value would be taken out of the given set and nothing impossible would remain.

Both checks are needed. An impossible given value can also lead to an impossible answer, as a negative resistance probably does for the current, so a refusal from `explainFormula` alone would not prove that the given value was caught. The symbol from `givenOutOfRange` settles that, and since every other value is in range, the order of the variables cannot affect which one is named. I use `EXPECT_TRUE` on the optional and the symbol together, so one bad bound does not hide the rest of the catalogue, and the trace gives the formula, the symbol and the value.

The random source gets a fixed seed so that a failure repeats, and a counter makes sure the loop does not pass with nothing tried. Besides the helper and the test, the file needs `<vector>` for the list of values, and the opening comment has to change because refusals no longer rest on hand-picked cases alone. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the permitted range of each catalogue variable from both sides: impossible values must be
- * refused with a reason, and possible ones must never be. Refusals are tried on hand-picked cases.
+ * refused with a reason, and possible ones must never be. Refusals are tried on hand-picked cases,
+ * which pin the texts, and on given values past every finite bound in the range table.
  * For the other side, values are drawn from the ranges, the principal quantity is computed from
  * them, and the formula is solved for each of its forms. The fixture sets the number format the
  * expected texts rely on and clears the shared sheet images around each test.
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,23 @@
     // Reached whenever there is no lower bound. An upper bound alone is not looked at here;
     // allInRange drops a draw that lies beyond it.
     return fl::uniform(-100, 100);
+}
+
+// Values the range must keep out: one unit beyond each finite bound, and an open bound itself.
+// Empty for a range without finite bounds.
+std::vector<double> valuesOutside(const fl::QuantityRange& r) {
+    std::vector<double> outside;
+    if (std::isfinite(r.low)) {
+        outside.push_back(r.low - 1);
+        if (r.lowOpen)
+            outside.push_back(r.low);
+    }
+    if (std::isfinite(r.high)) {
+        outside.push_back(r.high + 1);
+        if (r.highOpen)
+            outside.push_back(r.high);
+    }
+    return outside;
 }
 
 // The principal quantity computed from the others, with the helper quantities; NaN when the
@@ -262,6 +281,42 @@
     }
 }
 
+// Every finite bound in the range table broken by one given value while the others are in range:
+// the fault names that variable, and no other quantity is solved for.
+TEST_F(RangeTest, EveryBoundHoldsForGivenValues) {
+    fl::rng().seed(45);
+    int broken = 0;
+    for (const fl::FormulaEntry& e : fl::formulaCatalogue()) {
+        // The values need not fit together: one impossible value is enough for a refusal.
+        Values all;
+        do {
+            for (const fl::FormulaVar& v : e.vars)
+                all[v.symbol] = sample(*fl::findQuantityRange(e.id, v.symbol));
+        } while (!allInRange(e, all));
+        for (const fl::FormulaVar& v : e.vars) {
+            for (const double value : valuesOutside(*fl::findQuantityRange(e.id, v.symbol))) {
+                SCOPED_TRACE(testing::Message() << e.id << " " << v.symbol << " = " << value);
+                ++broken;
+                Values given = all;
+                given[v.symbol] = value;
+                const auto fault = fl::givenOutOfRange(e, given);
+                EXPECT_TRUE(fault.has_value() && fault->symbol == v.symbol);
+                for (const auto& [target, form] : e.solved) {
+                    // Solving for the broken variable would take the impossible value out.
+                    if (target == v.symbol)
+                        continue;
+                    Values others = given;
+                    others.erase(target);
+                    fl::resetSheetImages();
+                    const fl::WorkedSolution w = fl::explainFormula(e, others, {}, target);
+                    EXPECT_TRUE(refused(w)) << target << ": " << w.html.substr(0, 300);
+                }
+            }
+        }
+    }
+    EXPECT_GT(broken, 0);
+}
+
 TEST_F(RangeTest, GivenValueFaultNamesTheField) {
     const auto fault =
         fl::givenOutOfRange(entryOrThrow("ohm"), {{"U", 230}, {"R", -100}, {"I", kNan}});
